The word function tests ask about one word number at a time, so none of them reads a whole text from its first word to its last. They should also take texts apart from start to finish, including ones with runs of delimiters inside or at the ends, and confirm that cutting words off the remainder agrees with asking the full text by number. Two narrower points need pinning as well: an accented delimiter must not split at a different accented letter that shares its first byte, and a negative word number must give an empty result.

Each row in the present table pairs one text with one word number and one delimiter, then states the word and the text from that word on. That suits single rules, but every row stands alone. The functions take apart the player's actions and puzzle file items, and such lines are naturally read in sequence: take the first word, keep what follows, take the next. Nothing in the shape of a row says that this sequence gives the same words as counting from the start of the full text.

The two ways of reading should agree under the header's contract. GetFromWord returns the text unchanged from the first character of the requested word, so the remainder from word 2 starts exactly where word 2 starts, and asking that remainder for word 1 must give word 2 of the whole. The agreement rests on the run of delimiters being consumed completely before the next word. If one delimiter of a run stayed at the front of the remainder, it would close an empty first word there, and every later step would be off by one.

I could add more rows for the later words of each text, but they would still not feed one result into the next call. A separate test fits better: each entry holds a text, a delimiter and the full list of words. The loop starts with the whole text as rest. At each step it checks GetWord on the full text by number, GetWord on rest with number 1, and GetFromWord on the full text against rest, and then it shortens rest with GetFromWord and number 2. This needs the string and vector headers, and the opening comment should mention reading from start to finish.

The most telling input is "  a b  " with the default space. Its words are an empty one, "a", "b" and another empty one. The remainder goes from the full text to "a b  ", then "b  ", then the empty text. The leading run closes the empty word 1 and the trailing run leaves the empty last word, as the header describes. After the last listed word, rest must be empty and the next number must give an empty word. A last word that is empty cannot be told from a missing one by the returned text alone, so I only rely on both being empty.

The accent rows have a narrower gap. Splitting "caféxcafé" at "é" for word 2 gives "xcaf", but that text contains no other accented letter. A comparison that looked only at the first UTF-8 byte and then skipped the whole character would still pass it. In "crème brûlée" the letters è, û and é all begin with the byte C3. Such a comparison would return "me br" as word 2, whereas the right answer is "e", with "crème brûl" as word 1. I want both of those in the table, because each concerns a single word number and belongs beside the existing accent rows.

The comment about words numbered below 1 is backed by a row for 0 only. Zero is the value nearest the boundary, but a check written as a comparison with zero alone would satisfy it. A row with "LTR b" and -1, expecting both results to be empty, makes the wording true for a negative number too. The header already promises an empty text below 1 for GetFromWord, and no word has such a number for GetWord.

All of these expectations follow from the documented contract, so the functions themselves need no change. Failure messages in the new loop carry the text and the word number, which is enough to find the step where the two readings part. The existing rows keep their values, since the walk complements them and does not replace their precise statements about single words.

@@ -1,6 +1,9 @@
 // The word functions take the player's actions ("LTR b", "SLV ...") and the puzzle files' key
-// items apart; these cases are the ways a text can be split.
+// items apart; these cases are the ways a text can be split, word by word and start to finish.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "puzzles/modStringFunc.h"
 
@@ -35,6 +38,7 @@
       // No word in an empty text, and none numbered below 1.
       {"", 1, "", "", ""},
       {"LTR b", 0, "", "", ""},
+      {"LTR b", -1, "", "", ""},
       // Only the first character of the delimiter counts, exactly, case and all; empty is a space.
       {"a;b,c d", 1, ",;", "a;b", "a;b,c d"},
       {"a;b,c d", 2, ",;", "c d", "c d"},
@@ -48,6 +52,8 @@
       // Accented letters are whole characters, and a broken byte does not swallow the next space.
       {"caféxcafé", 2, "é", "xcaf", "xcafé"},
       {"crème brûlée", 2, "", "brûlée", "brûlée"},
+      {"crème brûlée", 1, "é", "crème brûl", "crème brûlée"},
+      {"crème brûlée", 2, "é", "e", "e"},
       {"a\xC3 b", 1, "", "a\xC3", "a\xC3 b"},
       {"a\xC3 b", 2, "", "b", "b"},
   };
@@ -57,5 +63,36 @@
   }
 }
 
+// Whole texts, read by taking the first word off what the step before left. Each step has to
+// agree with asking the full text for the same word by its number.
+TEST(WordFunctions, WalkTextsFromStartToFinish) {
+  struct Walk {
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> words;
+  };
+  const Walk walks[] = {
+      {"SLV BETTER LATE THAN NEVER", "", {"SLV", "BETTER", "LATE", "THAN", "NEVER"}},
+      {"a  b   c", "", {"a", "b", "c"}},
+      // A run at either end leaves an empty word there.
+      {"  a b  ", "", {"", "a", "b", ""}},
+      {"x,,y,z", ",", {"x", "y", "z"}},
+      {"caféxcafé", "é", {"caf", "xcaf", ""}},
+  };
+  for (const Walk& walk : walks) {
+    std::string rest = walk.text;
+    int word = 0;
+    for (const std::string& expected : walk.words) {
+      ++word;
+      EXPECT_EQ(GetWord(walk.text, word, walk.delimiter), expected) << walk.text << " " << word;
+      EXPECT_EQ(GetWord(rest, 1, walk.delimiter), expected) << walk.text << " " << word;
+      EXPECT_EQ(GetFromWord(walk.text, word, walk.delimiter), rest) << walk.text << " " << word;
+      rest = GetFromWord(rest, 2, walk.delimiter);
+    }
+    EXPECT_EQ(rest, "") << walk.text;
+    EXPECT_EQ(GetWord(walk.text, word + 1, walk.delimiter), "") << walk.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
